The drag source always offers copy, move and link, and always proposes copy. A real-X test therefore cannot check how a target treats a source that permits a single action, or one that prefers move or link.

Add an `--actions LIST` option taking a comma-separated choice of `copy`, `move` and `link`. Just the listed actions are offered, and the first one listed is proposed. It should work for file and text drags alike. Without the option, drags stay as they are. An unrecognised name in the list should stop the program with a message on stderr and exit status 2.

The drag is started by one call, `drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction)`. Both arguments are constants, so whatever the command line says, the offered set is all three actions and the proposed action is copy. The command line chooses the title and the data, but has no say in what a target may do with that data.

That matters because this program stands in for a file manager or a text editor, and such sources do not all permit the same things. A read-only view may allow copy only, while another source may prefer move. A target that answers with an action the source never offered has a bug, but with all three always on offer no test using this source can reveal it. The program already prints `done N` with the resulting drop action, so the reporting side is ready and only the choice of offer is missing.

I want one option rather than two. A separate option for the proposed action would allow contradictory command lines, such as offering move alone while proposing copy, and I would then have to decide what those mean. If the first name in the list is the proposed action, the proposal always belongs to the offered set. Order also carries the meaning naturally: `move,copy` reads as move preferred, copy allowed. Keeping `Qt::CopyAction` as a fixed second argument would be wrong for a list of just `move`, since it would propose something that is not offered.

The two values travel together, so I put them in a small struct, `Offer`, whose default member values are the constants used today. `main` creates one, the option overwrites it if given, and `Source` receives it in its constructor next to the files and the text. `mousePressEvent` then passes `offer_.actions` and `offer_.proposed` to `exec`. The choice between files and text does not touch the offer, so the option applies to both kinds of drag without extra work.

Take `--text hi --actions move`. At present the argument loop matches no branch for `--actions`, skips the pair silently, and `exec` gets the set 7 (copy 1, move 2, link 4) with copy proposed. With the option in place, `exec` gets the set 2 with move proposed. For `--actions move,copy` the set is 3 and the proposed action is still move. With no `--actions` at all, the defaults give 7 and copy, exactly the present call.

Silently skipping a misspelt name would be the worst outcome here, because a test would then pass or fail for a reason unrelated to the target. So `ParseOffer` returns false at the first name it does not know, and `main` prints the list to stderr and returns 2 before the window is created. An empty list is refused the same way, because splitting an empty string yields one empty name. Names must be lower case and without spaces. A repeated name does no harm, since setting the same flag twice changes nothing, and the proposed action is taken only while the set is still empty. Stdout stays reserved for the progress words, which a test probably reads line by line.

The usage comment at the top has to describe the option, including the default, because it is where someone writing a test looks for the command line. The code after `exec` can stay as it is: it flushes the connection and prints the returned action as a number, which covers move and link as well as copy.

A test should pin down that a move-only drag onto a target that accepts move ends in `done 2`, and that a copy-only drag onto a target that prefers move never reports `done 2`. A third case with `move,copy` and no modifier key held should show that the target is first proposed move. How Qt presents the offered set to another X client still has to be checked against the Qt version in use, so that last case is best asserted from the target's side. A run with a misspelt action name should exit with status 2.

@@ -3,6 +3,9 @@
 //   drag_source --title TITLE --file PATH   offers the file: its URL, and the URL as text; given
 //                                           again, each file, in that order
 //   drag_source --title TITLE --text TEXT   offers the text
+// Either form also takes --actions LIST: the drop actions to offer, a comma-separated choice of copy,
+// move and link, the first of them being the one proposed. Without it all three are offered and copy
+// is proposed. A name it does not know ends the program with status 2.
 // It prints "dragging" when the drag starts, "accepted" when a target first accepts it (an
 // XdndStatus that accepts), "done N" with the drop action when the drag is over, and "finished"
 // when the target reports the drop handled (XdndFinished). It then stays, as a file manager does:
@@ -44,9 +47,33 @@
   }
 };
 
+// The drop actions a drag offers, and the one of them it proposes.
+struct Offer {
+  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads the LIST of --actions. False, with the offer untouched, when a name in it is unknown.
+bool ParseOffer(const QString& list, Offer* offer) {
+  Offer parsed{Qt::IgnoreAction, Qt::IgnoreAction};
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (name == QLatin1String("copy")) action = Qt::CopyAction;
+    else if (name == QLatin1String("move")) action = Qt::MoveAction;
+    else if (name == QLatin1String("link")) action = Qt::LinkAction;
+    else return false;
+    if (!parsed.actions) parsed.proposed = action;
+    parsed.actions |= action;
+  }
+  *offer = parsed;
+  return true;
+}
+
 class Source : public QWidget {
  public:
-  Source(QStringList files, QString text) : files_(std::move(files)), text_(std::move(text)) {}
+  Source(QStringList files, QString text, Offer offer)
+      : files_(std::move(files)), text_(std::move(text)), offer_(offer) {}
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
@@ -63,7 +90,7 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     Say("dragging");
-    Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+    Qt::DropAction action = drag->exec(offer_.actions, offer_.proposed);
     // What the drag sent reaches the server before the test hears of its end.
     if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) xcb_flush(x11->connection());
     std::printf("done %d\n", int(action));
@@ -73,6 +100,7 @@
  private:
   QStringList files_;
   QString text_;
+  Offer offer_;
 };
 
 }  // namespace
@@ -81,10 +109,17 @@
   QApplication app(argc, argv);
   QString title, text;
   QStringList files;
+  Offer offer;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--title")) title = QString::fromLocal8Bit(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--file")) files << QString::fromLocal8Bit(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--text")) text = QString::fromLocal8Bit(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--actions")) {
+      if (!ParseOffer(QString::fromLocal8Bit(argv[i + 1]), &offer)) {
+        std::fprintf(stderr, "unknown drop action in \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+    }
   }
   StatusWatch watch;
   if (auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>()) {
@@ -100,7 +135,7 @@
     watch.finished = atom("XdndFinished");
   }
   app.installNativeEventFilter(&watch);
-  Source w(files, text);
+  Source w(files, text, offer);
   w.setWindowTitle(title);
   // It takes no keyboard focus, so pressing it leaves the focus where the test put it.
   w.setWindowFlag(Qt::WindowDoesNotAcceptFocus);
